The numeric keypad's digit keys do nothing in the game. Players expect them to work: digits while Num Lock is on, and the arrows printed on them while it is off, with the corner keys steering diagonally.

Sliding from one keypad key to the next must not drop a direction that another key still holds. Today, letting go of one of two keys that mean the same thing, such as left and right Shift, releases it although the other is still down. That should stop too. Changing Num Lock while a keypad key is down must not leave anything stuck.

The key translation in KVInputPlatformEvent is one line. It passes the event's scancode to KeyCodeOf and, when the result is not zero, hands that code to KVInputPlatformSetKey together with whether the event is SDL_KEYDOWN. KeyCodeOf maps letters, the top row's digits, the function keys and a list of single scancodes, and everything else falls to the default and becomes 0. The keypad's Enter is in that list, but its ten digit keys are not, so they are silently ignored.

The engine's table already has what those keys need. The top row uses the codes '0' to '9', and the arrows have KV_VK_LEFT, KV_VK_UP, KV_VK_RIGHT and KV_VK_DOWN. The menu already asks for KV_VK_UP, so a keypad 8 that produces that code works there without any change to the game. Inventing separate keypad codes would need new names in the header and new bindings in every place that reads arrows, and that is far more than this needs.

Which of the two meanings applies depends on Num Lock. SDL reports it in the modifier bits of each keyboard event, so I can test keysym.mod against KMOD_NUM and need no lock state of my own. With Num Lock on, the key is its digit. With it off, 2, 4, 6 and 8 are the arrows printed on them, while 5 and 0 carry no arrow and stay silent.

The corner keys deserve a meaning as well. With Num Lock off, 7 sits between left and up, so it should hold both, and 9, 1 and 3 follow the same rule. Anything that reads two arrows held together as a diagonal then gets one from a single key. This means a physical key can stand for two codes, which the single int returned by KeyCodeOf cannot express. I therefore want a small pair of codes, with 0 marking an empty place.

Once the keypad produces arrows, several physical keys share a code, and the present release logic is too simple for that. Any SDL_KEYUP clears its code, whatever else is down. A player rolling a finger from 8 to 9 presses 9 before letting go of 8. The release of 8 would then clear KV_VK_UP, although 9 still holds it, and an upward diagonal would turn into a plain move to the right.

That weakness exists today without the keypad. KeyCodeOf gives KV_VK_SHIFT for both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, and KV_VK_RETURN for both Return and the keypad's Enter. Take left Shift down, right Shift down, left Shift up. The three events call KVInputPlatformSetKey with true, true and false, so Shift ends up released while the right one is still pressed. The editor reads KV_VK_SHIFT when the pointer is pressed, so a player can notice this there.

The cure for both is to remember what each physical key is holding. I keep a table sHeld indexed by scancode, with one pair of codes per key. A key going down writes its pair, and a key going up empties its entry. A code is then released only if no other entry still contains it. In the Shift example, the third event finds KV_VK_SHIFT in the right Shift's entry and does not touch the key. Only the release of the right Shift clears it.

A counter per code would be smaller, but it does not suit the events. SDL repeats SDL_KEYDOWN while a key is held, so a counter would climb with every repeat unless I filtered those events out. A release without a matching press would also push it out of step. Writing the same pair into the same entry twice changes nothing, and clearing an empty entry is harmless, so the table cannot drift in that way.

The table also settles the Num Lock case. Suppose keypad 4 goes down with Num Lock off and holds KV_VK_LEFT, then Num Lock is switched on, and then 4 is released. If the release worked out its meaning afresh, it would clear '4' and leave KV_VK_LEFT down with no key to let it go. KeyEvent instead uses the pair already stored for a key that is down, and asks CodesOf only when the entry is empty. Repeats take the same path, so a held key does not change meaning halfway.

Now the rolling example with Num Lock off. Today keypad 8 down, 9 down, 8 up gives 0 from KeyCodeOf each time, and nothing happens. With the table, the first event sets KV_VK_UP. The second sets KV_VK_RIGHT and KV_VK_UP. The third empties the entry for 8 and finds KV_VK_UP still in the entry for 9, so both arrows stay down. Releasing 9 then clears both. The order inside KeyEvent matters here: the entry has to be emptied before the search, or a key would always find itself.

KVInputPlatformClearKeys has to empty sHeld along with sLive. It runs so that no key stays stuck while another window has focus, and a stale entry would undo that later: a Shift that was down when focus left could block the release of the other Shift. After a clear, a release that arrives late finds an empty entry, works out its codes as a fresh event would, and asks for a release as happens now, unless another key holds the code.

What else goes through the keyboard path should stay as it is. A key that shares its code with no other held key still produces one KVInputPlatformSetKey call per event, repeats included, with the same code as before. An unmapped scancode still gives an empty pair and makes no call. KVInputPlatformSetKey itself keeps its meaning for direct callers, because the sharing rule lives in the event translation in front of it. The search walks the whole table, but only when a key is released, which is negligible.

I also want a range check before indexing. Until now a strange scancode merely fell through to 0, whereas an array index must lie below SDL_NUM_SCANCODES. Values outside the table are ignored, which gives the same outcome as before. The keypad test itself relies on SDL's ordering, in which SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive and SDL_SCANCODE_KP_0 follows them. The digit 0 therefore needs its own branch instead of the arithmetic used for the others.

Tests can feed SDL_KEYDOWN and SDL_KEYUP events and sample with KVInputUpdate. They should pin down keypad 8 as '8' with KMOD_NUM set and as KV_VK_UP without it, and keypad 7 as both KV_VK_LEFT and KV_VK_UP. The roll from 8 to 9 should keep KV_VK_UP down without a release, and the two Shifts should behave alike. A release of keypad 4 after Num Lock changed should leave KV_VK_LEFT up. Finally, a clear with one Shift down, followed by a press and release of the other, should end with KV_VK_SHIFT up.

@@ -13,6 +13,13 @@
 // What the event pump has seen since the last sample; the game only sees it at KVInputUpdate.
 static unsigned char sLive[256];
 static int sLiveX, sLiveY;
+// The codes each physical key holds down, by scancode: up to two of them, 0 where there is none.
+// Several keys can hold the same code (the keypad's 8 and the up arrow, both Shifts), so a code
+// is let go only with the last key that holds it.
+struct HeldCodes {
+  unsigned char first, second;
+};
+static HeldCodes sHeld[SDL_NUM_SCANCODES];
 static unsigned char sPadLive[KV_INPUT_MAX_PADS][256];
 static unsigned char sTouchLive[256];
 // Keys that went down since the last sample: a tap that begins and ends between two samples
@@ -96,6 +103,7 @@
 
 void KVInputPlatformClearKeys() {
   memset(sLive, 0, sizeof sLive);
+  memset(sHeld, 0, sizeof sHeld);
   memset(sPressed, 0, sizeof sPressed);
   memset(sPadLive, 0, sizeof sPadLive);
   LetGoOfTouches();
@@ -119,6 +127,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // SDL's keys, mouse buttons and game controllers in the engine's key codes
+
+// The numeric keypad's digit keys, whose scancodes run from 1 to 9 and then 0.
+static bool OnKeypad(SDL_Scancode sc) {
+  return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0;
+}
+
+// With Num Lock on they are digits. With it off they are the arrows printed on them, and a
+// corner key is the two arrows it lies between, so it steers diagonally; 5 and 0 have no arrow.
+static HeldCodes KeypadCodesOf(SDL_Scancode sc, bool numLock) {
+  if (numLock) {
+    if (sc == SDL_SCANCODE_KP_0) return {'0', 0};
+    return {(unsigned char)('1' + (sc - SDL_SCANCODE_KP_1)), 0};
+  }
+  switch (sc) {
+    case SDL_SCANCODE_KP_1: return {KV_VK_LEFT, KV_VK_DOWN};
+    case SDL_SCANCODE_KP_2: return {KV_VK_DOWN, 0};
+    case SDL_SCANCODE_KP_3: return {KV_VK_RIGHT, KV_VK_DOWN};
+    case SDL_SCANCODE_KP_4: return {KV_VK_LEFT, 0};
+    case SDL_SCANCODE_KP_6: return {KV_VK_RIGHT, 0};
+    case SDL_SCANCODE_KP_7: return {KV_VK_LEFT, KV_VK_UP};
+    case SDL_SCANCODE_KP_8: return {KV_VK_UP, 0};
+    case SDL_SCANCODE_KP_9: return {KV_VK_RIGHT, KV_VK_UP};
+    default: return {0, 0};
+  }
+}
 
 static int KeyCodeOf(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
@@ -130,6 +163,7 @@
     case SDL_SCANCODE_TAB: return KV_VK_TAB;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return KV_VK_RETURN;
+    // Left and right share a code, as Return and Enter do: it is let go with the last one held.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return KV_VK_SHIFT;
     case SDL_SCANCODE_LCTRL:
@@ -146,6 +180,39 @@
   }
 }
 
+// What a key stands for when it goes down.
+static HeldCodes CodesOf(const SDL_Keysym& key) {
+  if (OnKeypad(key.scancode)) return KeypadCodesOf(key.scancode, (key.mod & KMOD_NUM) != 0);
+  return {(unsigned char)KeyCodeOf(key.scancode), 0};
+}
+
+static bool CodeHeld(int code) {
+  for (const HeldCodes& held : sHeld)
+    if (held.first == code || held.second == code) return true;
+  return false;
+}
+
+// A code goes down with any key that stands for it, and up only when no other key holds it.
+static void SetSharedKey(int code, bool down) {
+  if (!code) return;
+  if (!down && CodeHeld(code)) return;
+  KVInputPlatformSetKey(code, down);
+}
+
+static void KeyEvent(const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  const int sc = e.keysym.scancode;
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+  HeldCodes& held = sHeld[sc];
+  // A key already down keeps the codes it went down with: Num Lock may have changed since, and
+  // its release must let go of what it holds.
+  const HeldCodes codes = held.first ? held : CodesOf(e.keysym);
+  // Before the codes are set, so that a key let go does not count as holding them.
+  held = down ? codes : HeldCodes{};
+  SetSharedKey(codes.first, down);
+  SetSharedKey(codes.second, down);
+}
+
 static int ButtonCodeOf(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return KV_VK_LBUTTON;
@@ -447,7 +514,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.type == SDL_KEYDOWN) sTouchInUse = false;
-      if (int code = KeyCodeOf(e.key.keysym.scancode)) KVInputPlatformSetKey(code, e.type == SDL_KEYDOWN);
+      KeyEvent(e.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
